The fuzz checks for the load lists of sound effects, music and pictures look only at the form of the entries. Nothing compares the entries with the lines of the file, so a reader that drops lines, mixes up names or files them under wrong numbers would pass. Where a file's lines are simple enough to have one clear meaning, the entries and the result of reading should have to match them. A second reading of any such list should give the same result and entries, with none still counted as loaded. Existing inputs must keep selecting the same readers.

CheckLoadList reads a list once and then looks at what the cache holds. It traps on a bad result, on a path outside the prefix, on a name that IsListName refuses and on a gap in a list by position. All of these describe the form of an entry. None of them compares an entry with the file that the fuzzer supplied.

The weakness is easiest to see with an empty cache. Take the music list "a.wav", "//x", "b.wav", one name a line. If LoadList returned 0 and filed nothing, the loop over cache.Entries() would run zero times and no trap would fire. The same holds if it filed only "b.wav" under 0, because the numbering would still start at 0 without a gap. The picture case has the same hole, since its loop checks only numbering, entry type and name form.

The name lists are already treated better: the default case passes the result of Lines to CheckNameList, so those readers are checked against the text itself. I want the load lists to have the same kind of expectation. The line splitter exists, so the missing piece is a model of what a load list's lines mean.

A complete model would be a second implementation of the list parser, with blanks, separators, double-byte names and overlong lines. I do not want that. It would either copy the reader's quirks or invent rules that the reader never promised, and then the fuzzer would report differences that are not bugs. LoadList's declared contract is narrower: one file name a line, "//" lines and empty lines skipped, and a number either from the text after the name or from the position.

So ModelOf understands only plain lines. A plain name consists of lower-case letters, digits, '_' and '.', none of which can be a separator, a blank or the first byte of a double-byte character. In a numbered list the name is followed by a comma and a decimal number that starts with 1 to 9 and runs to the end of the line. A number of 0 or one with leading zeros is left out, because I would rather have no expectation than a guessed one. Lines longer than 100 bytes also end the model, which keeps it away from whatever the reader does with overlong lines.

When the model meets a line it does not understand, it stops and sets whole to false. The lines before it are still useful. In a list by position, later lines can only add higher numbers, so the names already modelled must stand under their numbers exactly. In a numbered list a later line can take over a number, so there I demand only that the number is present. When every line is understood, the result and the full set of names must be equal to the model.

With the music example above, the model holds "a.wav" under 0 and "b.wav" under 1, with result 0 and whole true. A cache that is empty, or that holds only "b.wav", now traps. If the second line were "B x" instead of the comment, the model would stop after "a.wav", and only entry 0 would be fixed by it.

For a numbered list, take "a.wav,3" followed by "b.wav,3". The model assigns by number, so the later line wins and the only expected entry is "b.wav" under 3. That agrees with Insert, which replaces the entry a number already had. If the second line is just "b.wav", the expected result is kListNumberMissing and the expected entry is "a.wav" under 3, because LoadList keeps the entries before a line without its number.

The second reading also deserves more than it gets. Today its result is thrown away, and only GetLoadedCount and the counter are compared with each other, so both could be wrong by the same amount. The comment in CheckLoadList already says that reading again replaces loaded entries, which then leave the use order and the count. Every entry comes from this same list, so every one is replaced and both counts must be 0. The second result and names must also equal the first, and this applies to every file, plain or not.

To use the same checks for both readings and for pictures, I put the reading and the form checks into ReadLoadList, which returns the result and the names by number. CheckLoadList keeps the counter, the loads and the limit. The load loop can walk the names of the first reading, which are a copy, so a load that changes the cache cannot disturb the iteration. The separate vector of numbers is then no longer needed.

The picture case calls ReadLoadList as well, with withNumbers false, so any result other than 0 still traps and the numbering and name checks stay. It also gains the prefix check. The test that each entry is a CPlaneCacheEntry remains in the case itself, since it concerns only pictures. Pictures are still never loaded, because that needs a plane maker, but a second reading needs none and can be compared with the first.

One type, ListContent, serves for the model and for a reading. A reading always has whole true, so comparing it with a complete model through the defaulted operator compares the result and the names. Defaulted comparison needs C++20, which the engine's headers already rely on. The only new headers are the standard ones for std::min and std::from_chars.

The selector keeps its meaning, so saved inputs still reach the same reader with the same folder and limit. The lines are now split once before the switch and handed to whichever case runs. That costs one pass over the file for the load lists, which is small next to two readings and the loads.

The cases worth having among the seed inputs are a plain list by position with a comment and an empty line, a numbered list that repeats a number, a numbered list whose last line has no number, and a plain list with one odd line in the middle. Together they reach each way the model can end. The one assumption to confirm by running them is that the reader takes a comma directly followed by digits as the number; IsListName already treats a comma as something that cannot stand in a name except after a lead byte, so this is probably right.

@@ -5,8 +5,12 @@
 //
 // A load list's entries must be names without line ends or separators under the folder given,
 // a list by position numbered 0, 1, 2 ... without gaps; loads and a second reading of the same
-// list must keep the use order and the load counter in step. A name list must have one name a
+// list must keep the use order and the load counter in step. As far as the file's lines are
+// plain (see ModelOf) the entries must be what those lines say, and a second reading must give
+// the result and the entries of the first, none of them loaded. A name list must have one name a
 // line: as many lines as the file has, each the line's text.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -25,7 +29,7 @@
 
 using namespace orvascoEngine;
 
-// The file's lines as the name lists read them: ended by LF (a CR before it dropped) or by
+// The file's lines as the list readers take them: ended by LF (a CR before it dropped) or by
 // the end; a file ending with its line end has no empty line after it.
 std::vector<std::string> Lines(const std::uint8_t* data, std::size_t size)
 {
@@ -61,14 +65,58 @@
     return true;
 }
 
-void CheckLoadList(CLoadCache& cache, const std::string& name, const std::string& prefix, bool withNumbers,
-                   int limit)
-{
-    cache.SetPathPrefix(prefix);
-    auto counter = ref_ptr<CLoadCounter>(new CLoadCounter(limit), true);
-    cache.SetCounter(ref_ptr<ILoadCounter>(counter));
-    const int r = cache.LoadList(name, withNumbers);
-    if (r != 0 && !(withNumbers && r == CLoadCache::kListNumberMissing))
+// What reading a load list gives: LoadList's result and the names filed, by number.
+struct ListContent {
+    int result = 0;
+    std::map<int, std::string> names;
+    bool whole = true;  // false for a model that stopped at a line it does not understand
+    bool operator==(const ListContent&) const = default;
+};
+
+// The number of a plain numbered line: a comma, then digits without a leading 0 to the end.
+bool ReadPlainNumber(const std::string& line, std::size_t comma, int* number)
+{
+    if (line[comma] != ',' || line[comma + 1] < '1' || line[comma + 1] > '9')
+        return false;
+    const char* end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data() + comma + 1, end, *number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// What a load list must give, as far as its lines are plain: empty, a "//" line, or a name of
+// lower-case letters, digits, '_' and '.' (with its number after a comma in a numbered list),
+// none longer than 100 bytes. The model stops at the first other line; how the reader takes
+// that one is not judged here.
+ListContent ModelOf(const std::vector<std::string>& lines, bool withNumbers)
+{
+    ListContent model;
+    for (const std::string& line : lines) {
+        const bool isShort = line.size() <= 100;
+        if (isShort && (line.empty() || line.compare(0, 2, "//") == 0))
+            continue;
+        const std::size_t length =
+            std::min(line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_."), line.size());
+        const bool bare = length == line.size();
+        int number = static_cast<int>(model.names.size());
+        model.whole = isShort && length > 0 && (bare || (withNumbers && ReadPlainNumber(line, length, &number)));
+        if (!model.whole)
+            break;
+        if (withNumbers && bare) {
+            model.result = CLoadCache::kListNumberMissing;
+            break;
+        }
+        model.names[number] = line.substr(0, length);
+    }
+    return model;
+}
+
+// Reads the list into the cache and checks the entries: their form, and the model's names.
+ListContent ReadLoadList(CLoadCache& cache, const std::string& name, const std::string& prefix, bool withNumbers,
+                         const ListContent& model)
+{
+    ListContent content;
+    content.result = cache.LoadList(name, withNumbers);
+    if (content.result != 0 && !(withNumbers && content.result == CLoadCache::kListNumberMissing))
         __builtin_trap();
     int expected = 0;
     for (const auto& [number, entry] : cache.Entries()) {
@@ -79,20 +127,38 @@
             __builtin_trap();
         if (auto* sound = dynamic_cast<CSoundCacheEntry*>(entry.get()); sound && sound->number != number)
             __builtin_trap();
-    }
+        content.names.emplace(number, entry->path.substr(prefix.size()));
+    }
+    if (model.whole && content != model)
+        __builtin_trap();
+    for (const auto& [number, text] : model.names) {
+        const auto filed = content.names.find(number);
+        // A later line of a numbered list may have taken the number.
+        if (filed == content.names.end() || (!withNumbers && filed->second != text))
+            __builtin_trap();
+    }
+    return content;
+}
+
+void CheckLoadList(CLoadCache& cache, const std::string& name, const std::string& prefix, bool withNumbers,
+                   int limit, const std::vector<std::string>& lines)
+{
+    cache.SetPathPrefix(prefix);
+    auto counter = ref_ptr<CLoadCounter>(new CLoadCounter(limit), true);
+    cache.SetCounter(ref_ptr<ILoadCounter>(counter));
+    const ListContent model = ModelOf(lines, withNumbers);
+    const ListContent first = ReadLoadList(cache, name, prefix, withNumbers, model);
     // Loads without a maker (nothing is read from disk) fill the use order up to the limit;
     // reading the list again replaces loaded entries, which leave the use order and the count.
-    std::vector<int> numbers;
-    for (const auto& item : cache.Entries())
-        numbers.push_back(item.first);
-    for (int number : numbers) {
+    for (const auto& [number, text] : first.names) {
         cache.Load(number);
         if (cache.GetLoadedCount() != counter->GetCount() || cache.GetLoadedCount() > limit + 1 ||
             !cache.IsLoaded(number))
             __builtin_trap();
     }
-    cache.LoadList(name, withNumbers);
-    if (cache.GetLoadedCount() != counter->GetCount())
+    if (ReadLoadList(cache, name, prefix, withNumbers, model) != first)
+        __builtin_trap();
+    if (cache.GetLoadedCount() != 0 || counter->GetCount() != 0)
         __builtin_trap();
 }
 
@@ -140,32 +206,33 @@
     // Entries are named under a memory folder no file is registered in: loads never reach the disk.
     const std::string prefix = (selector & 8) ? "!se\\" : "!";
     const int limit = 1 + (selector >> 4) % 4;
+    const std::vector<std::string> lines = Lines(file.data(), file.size());
     switch (selector & 7) {
     case 0: {
         CSoundCache effects;
-        CheckLoadList(effects, name, prefix, true, limit);
+        CheckLoadList(effects, name, prefix, true, limit, lines);
         break;
     }
     case 1: {
         CBgmCache music;
-        CheckLoadList(music, name, prefix, false, limit);
+        CheckLoadList(music, name, prefix, false, limit, lines);
         break;
     }
     case 2: {
         CPlaneCache pictures;
         // Read the list only: a picture's load needs a plane maker.
         pictures.SetPathPrefix(prefix);
-        if (pictures.LoadList(name, false) != 0)
-            __builtin_trap();
-        int expected = 0;
-        for (const auto& [number, entry] : pictures.Entries())
-            if (number != expected++ || !dynamic_cast<CPlaneCacheEntry*>(entry.get()) ||
-                !IsListName(entry->path.substr(prefix.size())))
+        const ListContent model = ModelOf(lines, false);
+        const ListContent first = ReadLoadList(pictures, name, prefix, false, model);
+        for (const auto& item : pictures.Entries())
+            if (!dynamic_cast<CPlaneCacheEntry*>(item.second.get()))
                 __builtin_trap();
+        if (ReadLoadList(pictures, name, prefix, false, model) != first)
+            __builtin_trap();
         break;
     }
     default:
-        CheckNameList((selector & 7) - 3, name, Lines(file.data(), file.size()));
+        CheckNameList((selector & 7) - 3, name, lines);
         break;
     }
     UnregisterMemoryFile(name);
